ForEach in TDICTTREE sets up a heap-allocated stack of pending slots for each walk of a non-empty tree, although the nodes already carry links to both children and to their parent. Find and Add also each spell out the descent by key, and Add then compares against the parent again to choose the side for a new node. Walking the tree should need no heap memory, and the rule for where a key belongs should be stated once, so that lookup and insertion cannot drift apart. Visiting order, lookup results and the resulting tree shape must stay as they are.

I start with ForEach. For a non-empty tree it creates a std::vector named pending, reserves 64 entries and pushes root_. It then pops one slot at a time, visits the node and pushes the right child before the left one. The result is pre-order: a node, its left subtree, its right subtree. The vector needs a heap allocation, so reading a tree that is already completely in memory can fail for lack of memory.

That stack holds nothing the tree does not already know. TDICTNODE has a Parent link next to Left and Right, and the insertion code maintains it, with -1 for the root. A right subtree that still has to be visited can be found by climbing from the last leaf, so pending is a second record of the same structure. It also needs a comment about the depth of a red-black tree to justify the number 64.

The other weakness is the search. Find walks down from root_, returns on an equal key, and otherwise goes left when node.Key is greater than key and right when it is not. Add contains the same loop with one extra variable for the parent. After the new node is filled in, Add compares nodes_[parent].Key with key once more to decide between Left and Right. The ordering rule is therefore written three times, and these three places have to agree.

If they ever disagree, the damage is quiet. A key inserted on one side and looked up on the other is simply not found, and a later Add can create a second node for it. The compressor calls both Find and Add on its dictionary with keys read from the input, so a missed key would probably show up only as worse compression. I want one descent whose result serves both operations.

The descent returns a small struct called Place with three members: the slot of the key, or 0 when it is absent; the slot it hangs from, or 0 at the root; and the side of that parent as a pointer to Left or Right. Find needs only the slot. Add returns the existing node when the slot is not 0, and otherwise passes parent and side straight to Insert, which already takes exactly these two values. The third comparison disappears because the side is recorded when the descent takes it.

I could have Add call Find first and descend a second time only for a missing key. That would leave the rule in two loops and make each insertion walk the tree twice. I could also let the descent return a pointer to the link that has to be filled, but Add may call SetCapacity between the search and the insertion, and that can move the nodes to a new array. Slot numbers and member pointers survive the move, whereas a pointer into the old array would dangle.

For the walk I considered a fixed array on the machine stack in place of the vector. It would avoid the heap, but it would keep the depth argument and a hard limit that must be right. A recursive walk would only move the same record into call frames. Following Parent needs neither, so I add a function that gives the slot after x in pre-order: the left child if there is one, otherwise the right child, otherwise the right child of the nearest ancestor that is reached from its left side and has one. It returns 0 once the climb passes the root.

A single climb can cover several levels, but a complete walk goes down each link once and up each link at most once, so the total work stays proportional to the number of nodes. The cost is that some ancestors are read again during the climb. I accept that in exchange for dropping the allocation and the second record of the structure.

Take a tree that gets the keys 50, 30 and 70 in this order, in slots 1, 2 and 3. Today pending starts with slot 1; visiting it pushes 3 and then 2, so the visits are 50, 30, 70. With the parent links, slot 1 leads to its left child 2. Slot 2 is a leaf and the Left of slot 1, whose Right is 3, so 3 comes next. From slot 3 the climb reaches the root without finding another right child and returns 0. The order is again 50, 30, 70.

Now add 60 to that tree. The present loop goes from 50 to the right and from 70 to the left, and ends with parent equal to 3. The later test finds that 70 is greater than 60 and picks Left. The shared descent ends with slot 0, parent 3 and side Left, so Insert receives the same arguments. For the first key of an empty tree, parent is 0 and side is Right in both versions, and Insert does not use the side when parent is 0.

Two details of the walk need care. The present loop copies Left and Right before it calls visit, so I also determine the next slot before the call; the route then does not depend on what the visitor does to the node. An empty tree needs no special test, because the loop condition already fails when root_ is 0. With the vector gone, its include goes too, and the comment at the top of the file can state that searching and walking allocate nothing.

A test should compare ForEach with a simple recursive pre-order walk over NodeAt and Root, for ascending, descending and mixed insertions, and for trees of zero, one and two nodes. The two-node case matters with the child on either side, because the climb treats them differently. For the search, adding an existing key must return its node and leave Count unchanged, and an Add that has to grow the array must leave every earlier key findable. Reading Parent, Left and Right through NodeAt would pin down that insertion still builds the same tree.

@@ -1,9 +1,10 @@
 // TDICTTREE: the red-black tree of 4-byte keys used by the full-mode
 // compressor, kept in one array of node slots with slot 0 as nil sentinel.
+// Searching and walking follow the links alone and allocate nothing; only
+// resizing the array does.
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "foundation/hrc.h"
 #include "foundation/redblackslots.h"
@@ -20,6 +21,39 @@
     .red = TDICTNODE::kRed,
     .black = TDICTNODE::kBlack,
 };
+
+// Where a key belongs in the tree. Holds slot numbers and no node pointers,
+// so it stays valid when the slot array is resized.
+struct Place {
+  int32_t slot;              // slot of the key, 0 when absent
+  int32_t parent;            // slot it hangs from, 0 at the root
+  int32_t TDICTNODE::*side;  // link of `parent` that leads to it
+};
+
+// The one descent by key: smaller keys are on the left, larger on the right.
+Place Locate(const TDICTNODE* nodes, int32_t root, uint32_t key) {
+  Place place{.slot = root, .parent = 0, .side = &TDICTNODE::Right};
+  while (place.slot != 0) {
+    const TDICTNODE& node = nodes[place.slot];
+    if (node.Key == key) break;
+    place.parent = place.slot;
+    place.side = node.Key > key ? &TDICTNODE::Left : &TDICTNODE::Right;
+    place.slot = node.*place.side;
+  }
+  return place;
+}
+
+// The slot visited after `x` in pre-order, 0 after the last one.
+int32_t NextInPreOrder(const TDICTNODE* nodes, int32_t x) {
+  if (nodes[x].Left != 0) return nodes[x].Left;
+  if (nodes[x].Right != 0) return nodes[x].Right;
+  // Climb to the nearest ancestor whose right subtree is still to come.
+  for (int32_t above = nodes[x].Parent; above != -1; above = nodes[x].Parent) {
+    if (nodes[above].Left == x && nodes[above].Right != 0) return nodes[above].Right;
+    x = above;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,23 +83,13 @@
 }
 
 TDICTNODE* TDICTTREE::Find(uint32_t key) {
-  int32_t x = root_;
-  while (x != 0) {
-    TDICTNODE& node = nodes_[x];
-    if (node.Key == key) return &node;
-    x = node.Key > key ? node.Left : node.Right;
-  }
-  return nullptr;
+  const int32_t slot = Locate(nodes_.get(), root_, key).slot;
+  return slot != 0 ? &nodes_[slot] : nullptr;
 }
 
 TDICTNODE* TDICTTREE::Add(uint32_t key) {
-  int32_t parent = 0;
-  for (int32_t x = root_; x != 0;) {
-    TDICTNODE& node = nodes_[x];
-    if (node.Key == key) return &node;
-    parent = x;
-    x = node.Key > key ? node.Left : node.Right;
-  }
+  const Place place = Locate(nodes_.get(), root_, key);
+  if (place.slot != 0) return &nodes_[place.slot];
   if (used_ >= capacity_) SetCapacity(capacity_ + std::max(delta_, 1));
 
   const int32_t z = used_;
@@ -75,28 +99,17 @@
   node.Left = node.Right = 0;
   node.Positions.fill(TDICTNODE::kNoPosition);
   node.Hits = 0;
-  const bool leftOfParent = parent != 0 && nodes_[parent].Key > key;
-  RedBlackSlots<TDICTNODE>(nodes_.get(), root_, kLinks)
-      .Insert(z, parent, leftOfParent ? &TDICTNODE::Left : &TDICTNODE::Right);
+  RedBlackSlots<TDICTNODE>(nodes_.get(), root_, kLinks).Insert(z, place.parent, place.side);
   ++used_;
   return &nodes_[z];
 }
 
 void TDICTTREE::ForEach(const std::function<void(TDICTNODE&)>& visit) {
-  if (root_ == 0) return;
-  // A red-black tree of 2^31 nodes is at most 62 levels deep; the stack holds
-  // at most one pending right child per level.
-  std::vector<int32_t> pending;
-  pending.reserve(64);
-  pending.push_back(root_);
-  while (!pending.empty()) {
-    int32_t x = pending.back();
-    pending.pop_back();
-    TDICTNODE& node = nodes_[x];
-    const int32_t left = node.Left, right = node.Right;
-    visit(node);
-    if (right != 0) pending.push_back(right);
-    if (left != 0) pending.push_back(left);
+  for (int32_t x = root_; x != 0;) {
+    // Taken before the visit, so the route does not depend on the visitor.
+    const int32_t next = NextInPreOrder(nodes_.get(), x);
+    visit(nodes_[x]);
+    x = next;
   }
 }
 
